Some numbers a painter passes cannot be written in a PDF: NaN or infinite coordinates, matrices and pen widths, and dash patterns with negative or only zero lengths. Today the PDF paint engine accepts them silently, so one bad value can spoil a whole page's content stream.

The page should stay valid. Rectangles, lines, paths and pictures with non-finite geometry should be left out while their good neighbours are still drawn. A non-finite matrix or clip should hide what is drawn under it. A bad pen should still stroke, thinnest or solid. Each case should leave a warning saying what happened.

A PDF content stream has no notation for NaN or infinity, but Qt's geometry types hold both without complaint. A layout that divides by a zero width can hand this engine a QRectF or a QTransform with such a value in it. The draw functions check for an empty path, a null image, an empty target and a clip that hides everything, but none of them checks that the numbers are finite.

The consequence is larger than one missing shape. Operands and operators of a page share one stream, so a token that is not a number can make a reader reject an operator or give up on the rest of the page. I do not know exactly what `PdfObjectWriter` produces for a NaN, and that still has to be checked. Whatever it produces cannot be right, because there is no right answer. The engine is the last place that still knows which rectangle or line the number belongs to, so the check belongs here.

The first decision is what to do with a bad value. Replacing it with zero would draw something in a place nobody asked for, which is worse than a gap. Leaving out the shape is the honest result. `drawRects()` and `drawLines()` receive arrays, however, and dropping a whole call because of one element would lose good content. For these two I narrow the array to its finite members and draw those.

Take `drawLines()` with two lines, one from (0, 0) to (100, 0) and one from (0, 50) to (NaN, 50). Today only `clippedAway()` or a pen that draws nothing can stop the call, so with a visible pen both lines go on towards the stream, the second with an operand that has no valid spelling. With the check, `keepFinite()` counts one finite line out of two, warns about 1 line, and points `lines` at a vector holding only the first with `count` at 1. If both were bad, the function would return before it touches the clip, the text object or the pen.

The usual case must not pay for this. `keepFinite()` first counts, and when every shape is finite it leaves the caller's pointer and count alone, so nothing is copied. It also returns false for a count of zero, which avoids a paint operator with no path before it. `QPainter` probably never sends such a call, so I do not expect anyone to notice.

The matrix affects every kind of drawing, so it needs a central check. `clippedAway()` already answers whether a draw call has anything to show, and drawing under a matrix without a finite value has no place on the page. With `dx` at NaN and no clip enabled, the present expression `clipEnabled_ && clip_.isEmpty()` is false and drawing goes ahead. The new one is true because `isFinite(matrix_)` fails. The text code asks `clippedAway()` before it shows a run, so runs are covered without a change there. The name is now slightly narrow, but renaming it would reach into the header and the text code, so I explain the wider meaning in its comment.

For the matrix I check the six values that `cm` takes: `m11`, `m12`, `m21`, `m22`, `dx` and `dy`. Testing `determinant()` would be shorter, but it ignores the translation for ordinary matrices and can overflow for large finite ones. It could therefore refuse a matrix that can be written.

The clip needs separate care because it outlives the matrix. `updateState()` maps the path through `matrix_` when the clip is set, so a bad matrix at that moment leaves bad coordinates in the clip even after the matrix is repaired. With `m11` infinite, a clip corner at x = 0 becomes NaN and one at x = 100 becomes infinite. I replace such a path with an empty one. An enabled empty clip already means that everything is hidden, so `clippedAway()` gives a defined answer until another clip is set.

The alternative for the clip is to ignore it and keep drawing. That could show content the caller meant to keep inside a boundary, so hiding is the more cautious choice. I also test the mapped path and not only the matrix, because finite inputs can still overflow when multiplied.

The pen is different, because its colour matters to text and its bad part can be repaired without inventing a position. I handle it where `updateState()` records it. A non-finite width becomes 0, which PDF defines as the thinnest line the device can draw. Switching the pen to `Qt::NoPen` instead would be wrong: the text code skips a run when the pen has that style, so a bad stroke width would erase words.

Dashes have their own rule: PDF wants lengths that are not negative and not all zero. A custom pattern of 0 and 0 is recorded unchanged today and probably ends up as an array of zeros before `d`, which a reader may treat as an error. With `writablePen()` the loop finds no length above zero, and the pen becomes `Qt::SolidLine`. A pattern of 4 and 0 has one positive length and passes through. An empty pattern also passes, because an empty array is PDF's own way to write a solid line.

`drawImage()` looks guarded already, but `target.isEmpty()` does not catch NaN, since comparisons with NaN are false. The source rectangle has a further problem: `toAlignedRect()` converts it to integers, and converting a NaN to an integer is undefined. The check therefore sits before that conversion. `paintPath()` checks the whole path in one go, because dropping single elements would change its shape.

A draw call returns nothing, so the engine has no result in which to report a failure. I use `qWarning()`, which the caller's application can already route. The matrix and pen warnings come when the state is recorded and not on every draw call under it, which keeps the log short. Shapes that are dropped are named with their number. Changing the interface so that an export fails would be a larger decision, and one bad rectangle does not justify losing the document.

Tests should pin down the difference between a partial and a total loss. Two rectangles, one with a NaN width, should give a page with exactly one `re`, and a call with only bad rectangles should add no paint operator. A clip set under an infinite matrix should still hide drawing after the matrix is reset, and a replacement clip should bring drawing back. A pen with an infinite width should still show text, a pattern of 0 and 0 should write no dash array, and finite input should give the same bytes as before.

@@ -47,6 +47,86 @@
     return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
 }
 
+// PDF has no notation for NaN or infinity, so what holds one must not reach the stream.
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+bool isFinite(const QLineF& l)
+{
+    return std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2());
+}
+
+// Looks at the six numbers that cm takes.
+bool isFinite(const QTransform& m)
+{
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+           std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+bool isFinite(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return false;
+    }
+    return true;
+}
+
+// A draw call cannot report a failure, so the log tells what the page lacks.
+void warnLeftOut(const char* what, int count)
+{
+    qWarning("PdfPaintEngine: left out %d %s with a coordinate that is not a finite number", count, what);
+}
+
+// Narrows `shapes` and `count` to the finite ones, held in `kept`; nothing is copied when all of
+// them are finite. False when no shape is left to draw.
+template <typename Shape>
+bool keepFinite(const Shape*& shapes, int& count, std::vector<Shape>& kept, const char* what)
+{
+    int finite = 0;
+    for (int i = 0; i < count; ++i)
+        finite += isFinite(shapes[i]) ? 1 : 0;
+    if (finite == count)
+        return count > 0;
+    warnLeftOut(what, count - finite);
+    kept.reserve(finite);
+    for (int i = 0; i < count; ++i) {
+        if (isFinite(shapes[i]))
+            kept.push_back(shapes[i]);
+    }
+    shapes = kept.data();
+    count = finite;
+    return finite > 0;
+}
+
+// The pen with the settings PDF cannot hold replaced. It never becomes Qt::NoPen, which would hide
+// text as well. PDF wants dash lengths of zero or more, not all of them zero; an empty pattern is
+// its solid line.
+QPen writablePen(QPen pen)
+{
+    if (!std::isfinite(pen.widthF())) {
+        qWarning("PdfPaintEngine: the pen's width is not a finite number, the thinnest line is used");
+        pen.setWidthF(0);
+    }
+    if (pen.style() != Qt::CustomDashLine)
+        return pen;
+    const auto pattern = pen.dashPattern();
+    bool valid = std::isfinite(pen.dashOffset());
+    bool anyLength = pattern.isEmpty();
+    for (qreal length : pattern) {
+        valid = valid && std::isfinite(length) && length >= 0;
+        anyLength = anyLength || length > 0;
+    }
+    if (!valid || !anyLength) {
+        qWarning("PdfPaintEngine: the pen's dash pattern cannot be written in PDF, a solid line is used");
+        pen.setStyle(Qt::SolidLine);
+    }
+    return pen;
+}
+
 } // namespace
 
 PdfPaintEngine::PdfPaintEngine(PdfObjectWriter& objects, PdfFontSet& fonts)
@@ -97,15 +177,18 @@
     return std::exchange(content_, QByteArray());
 }
 
-// Only records state; clipVersion_ is bumped on any clip change so that applyClip() sees the
-// written clip is stale.
+// Only records state, with a pen or clip that PDF cannot hold replaced; clipVersion_ is bumped on
+// any clip change so that applyClip() sees the written clip is stale.
 void PdfPaintEngine::updateState(const QPaintEngineState& state)
 {
     const DirtyFlags dirty = state.state();
-    if (dirty & DirtyTransform)
+    if (dirty & DirtyTransform) {
         matrix_ = state.transform();
+        if (!isFinite(matrix_))
+            qWarning("PdfPaintEngine: the painter's matrix is not finite, nothing is drawn until it changes");
+    }
     if (dirty & DirtyPen)
-        pen_ = state.pen();
+        pen_ = writablePen(state.pen());
     if (dirty & DirtyBrush)
         brush_ = state.brush();
     if (dirty & DirtyClipEnabled) {
@@ -119,8 +202,13 @@
         } else {
             path.addRegion(state.clipRegion());
         }
-        // The clip is kept in page coordinates: the matrix of the moment it was set applies.
-        path = matrix_.map(path);
+        // The clip is kept in page coordinates: the matrix of the moment it was set applies. A
+        // clip with no finite place on the page becomes empty, which hides what is drawn under it.
+        path = isFinite(matrix_) ? matrix_.map(path) : QPainterPath();
+        if (!isFinite(path)) {
+            qWarning("PdfPaintEngine: the clip is not finite, it hides everything drawn under it");
+            path = QPainterPath();
+        }
         // Intersecting while no clip is enabled takes the new path alone.
         switch (state.clipOperation()) {
         case Qt::NoClip:
@@ -140,10 +228,11 @@
     }
 }
 
-// An enabled but empty clip hides everything, so draw calls return before writing anything.
+// An enabled but empty clip hides everything, so draw calls return before writing anything. The
+// same holds under a matrix that is not finite: what it maps has no place on the page.
 bool PdfPaintEngine::clippedAway() const
 {
-    return clipEnabled_ && clip_.isEmpty();
+    return !isFinite(matrix_) || (clipEnabled_ && clip_.isEmpty());
 }
 
 // A PDF clip can only shrink, and only Q takes it back. A changed or dropped clip therefore closes
@@ -321,6 +410,10 @@
 {
     if (path.isEmpty() || clippedAway())
         return;
+    if (!isFinite(path)) {
+        warnLeftOut("path(s)", 1);
+        return;
+    }
     fill = fill && brush_.style() != Qt::NoBrush;
     applyClip();
     endText();
@@ -362,11 +455,14 @@
     paintPath(path, mode != PolylineMode, true);
 }
 
-// All rectangles form one path painted by one operator. "re" takes the corner and size, and under
-// the flipped page matrix a positive height runs downward.
+// All finite rectangles form one path painted by one operator. "re" takes the corner and size, and
+// under the flipped page matrix a positive height runs downward.
 void PdfPaintEngine::drawRects(const QRectF* rects, int count)
 {
     if (clippedAway())
+        return;
+    std::vector<QRectF> kept;
+    if (!keepFinite(rects, count, kept, "rectangle(s)"))
         return;
     const bool fill = brush_.style() != Qt::NoBrush;
     applyClip();
@@ -393,6 +489,9 @@
 void PdfPaintEngine::drawLines(const QLineF* lines, int count)
 {
     if (clippedAway())
+        return;
+    std::vector<QLineF> kept;
+    if (!keepFinite(lines, count, kept, "line(s)"))
         return;
     applyClip();
     endText();
@@ -462,6 +561,11 @@
 {
     if (image.isNull() || target.isEmpty() || clippedAway())
         return;
+    // isEmpty() lets NaN through, and the rounding below is undefined for it.
+    if (!isFinite(target) || !isFinite(source)) {
+        warnLeftOut("picture(s)", 1);
+        return;
+    }
     // The source is rounded out to whole pixels and kept inside the image. A cropped part is
     // copied anew on each call, so its cache key differs each time.
     const QRect part = source.toAlignedRect().intersected(image.rect());
